The file name format for downloaded tracks is a bare text field, and the only list of its codes is a tool tip that shows while the mouse rests on it. Users have to memorise which letter stands for what, including that %a and %A differ. Let them pick a code, or the slash that makes a folder, from a list beside the field and have it put in at the cursor or in place of the selection. A pick must not break a code that is already there, and a per cent sign just typed should count as the start of the picked code. Typing by hand must keep working.

The format field is a plain `QLineEdit` with an object name and a tool tip. The tool tip is the whole documentation of a small language: seven codes that start with a per cent sign, plus the slash that makes a folder. It appears on hover and vanishes again, so a user reads it, memorises a letter, and then types. The pair %a for artist and %A for album is easy to confuse, and no validator is set on the field, so a wrong letter is accepted without comment.

What I want is a button next to the field that opens a menu of the same eight things and inserts the chosen one. The dialog already has the matching pattern in the two folder rows, where a field takes the spare width and a button keeps its own size. The helper that builds those rows has nothing about folders in its body, so I reuse it and rename it `fieldRow`, which means changing its two existing calls as well.

One alternative is a live example of the resulting name under the field. It would need to imitate the code that really expands the format, including how track numbers are padded and what happens to an unknown letter. That code lives elsewhere, and an example that disagrees with it would be worse than none. A menu promises only what the tool tip already says. Another alternative is a validator that rejects unknown letters, but this would refuse text that the field accepts today.

The codes go into a small table, `formatCodes`, with a caption and a letter for each, in the order of the tool tip. The table serves two purposes: the menu is built from it, and `isFormatCode` uses it to recognise existing codes. The tool tip keeps its own text, because it is one translated sentence. The captions are marked with `QT_TRANSLATE_NOOP` in the dialog's context and translated with `tr` when the menu is filled.

The insertion itself needs some care. A bare `QLineEdit::insert` works on characters, while the format is made of two-character units. Take "%a/%A/%t" with the cursor at position 4, between the second per cent sign and its A, and let the user pick the genre. A bare insert gives "%a/%%gA/%t". That now holds a literal per cent sign followed by the letters gA, so both the album and the genre are lost.

With `insertRange`, the same input behaves sensibly. The scan steps over "%a" and the slash, finds "%A" at positions 3 and 4, and sees that the cursor at 4 falls inside it. The cursor moves to position 5, and the result is "%a/%A%g/%t". Both codes survive, and the new one stands after the one the user was touching.

The second case is a code that the user has begun to type. With "%a - %" and the cursor at the end, picking the album through a bare insert gives "%a - %%A", which reads as a literal per cent sign and the letter A. The new code treats a per cent sign without a known letter after it as a begun code when the insertion starts right behind it. It therefore takes that sign into the replaced range, and the result is "%a - %A".

That rule must not apply to the slash. If the text is "100%" and the user picks the new folder entry, swallowing the sign would silently delete something they typed, although a slash cannot complete a code. So the begun sign is absorbed only when the inserted text itself starts with a per cent sign. The slash then gives "100%/", which is exactly what typing it would give.

A selection follows the same idea, except that it grows outwards. If it starts in the middle of a known code, its start moves back to the per cent sign, and if it ends in the middle of one, its end moves past the letter. A half-selected code is thus replaced as a whole. The scan has to run from the beginning of the text, because only that tells "%%a", a literal sign followed by a letter, from a sign followed by "%a". Looking just one character to the left of the cursor would get this wrong.

Focus is the other trap. When a `QLineEdit` loses focus to a mouse click on another widget, it drops its selection, so a normal push button would make replacing a selection impossible. I give the button `Qt::TabFocus`: a click leaves the focus in the field, while the button can still be reached from the keyboard. Going there with Tab does drop the selection, but the cursor position stays, so the pick still lands where the user was. After the insertion the field gets the focus back, and typing can go on.

The form row needs one adjustment. Today the field is added to `downloadForm` directly, and `labelForField(m_filenameFormat)` finds its label. Once the field sits inside a row layout, the form knows only the layout, so that lookup would return null and `setBuddy` would be called on a null pointer. I keep the row in a local variable, ask for the label by the layout, and still make the line edit the buddy, so that the shortcut of the label goes on leading to the field.

The dirty state should need nothing new. `insert` changes the text through the normal path and emits `textChanged`, which the dialog probably already uses to notice typing in this field; that is worth checking. The `filenameFormat()` accessor still returns the same live line edit, and OK presumably stores its text as before. The menu is filled beside the other button connections, where the widgets it acts on already exist.

No header change is needed. The button and its menu are local to the constructor and owned through their Qt parents, and the helpers are free functions that take the line edit, its text or a single letter. The button has the object name `insertFormatCode`, and each action carries its code as data, so a test can find the button with `findChild` and trigger an action without relying on translated captions.

A test should pin the two examples above, the slash after a lone per cent sign, and a selection that covers half of a code. It should also pick a code with the cursor at 2 in "%%a" and expect the literal sign to stay whole: the title gives "%%%ta". Finally, it should check that the dialog reports itself dirty after a pick, and that the text reaches the stored format through `buttonOK`. How the menu looks and where the focus goes are better tried by hand.

@@ -24,10 +24,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +60,82 @@
     return field;
 }
 
+// One code of the file name format: a per cent sign followed by this letter. The caption is
+// translated where the menu is filled.
+struct FormatCode {
+    const char* caption;
+    char16_t letter;
+};
+
+// The codes that the tool tip of the format field explains, in the same order. A new code has to
+// be added in both places.
+constexpr FormatCode formatCodes[] = {
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Artist"), u'a'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Album"), u'A'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Title"), u't'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Genre"), u'g'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Track number"), u'n'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "File type"), u'c'},
+    {QT_TRANSLATE_NOOP("PreferencesWindowController", "Per cent sign"), u'%'},
+};
+
+bool isFormatCode(QChar letter) {
+    return std::any_of(std::begin(formatCodes), std::end(formatCodes),
+                       [letter](const FormatCode& code) { return letter == code.letter; });
+}
+
+// Positions in the format text. Start and end are equal for a cursor without a selection.
+struct FormatRange {
+    int start;
+    int end;
+};
+
+// Adjusts the range that the inserted text will replace, so that no code is cut in two: a cursor
+// inside a code moves behind it, and a selection grows to cover the codes at its ends. The scan
+// starts at the front because only that tells "%%" and a letter from a per cent sign and a code.
+FormatRange insertRange(const QString& format, FormatRange range, const QString& inserted) {
+    const bool isCursor = range.start == range.end;
+    int i = 0;
+    while (i < range.end) {
+        if (format.at(i) != u'%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= format.size() || !isFormatCode(format.at(i + 1))) {
+            // A lone per cent sign right before the range is a code that the user began to type.
+            // The inserted code takes its place, but a slash leaves it alone.
+            if (range.start == i + 1 && inserted.startsWith(u'%'))
+                range.start = i;
+            ++i;
+            continue;
+        }
+        const int next = i + 2;
+        if (range.start == i + 1)
+            range.start = isCursor ? next : i;
+        if (range.end < next)
+            range.end = next;
+        i = next;
+    }
+    return range;
+}
+
+// Puts the text in at the cursor or over the selection and returns the focus to the field, so that
+// typing can go on.
+void insertIntoFormat(QLineEdit* field, const QString& inserted) {
+    FormatRange range{field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText())
+        range = {field->selectionStart(), field->selectionEnd()};
+    range = insertRange(field->text(), range, inserted);
+    field->setCursorPosition(range.end);
+    if (range.start < range.end)
+        field->setSelection(range.start, range.end - range.start);
+    field->insert(inserted);
+    field->setFocus();
+}
+
 // The stretch factor gives spare width to the field, and the button keeps its own size. The row
 // has no parent here; the form layout takes it over when it is added.
-QHBoxLayout* folderRow(QLineEdit* field, QPushButton* button) {
+QHBoxLayout* fieldRow(QLineEdit* field, QPushButton* button) {
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(button);
@@ -111,9 +188,9 @@
     auto* foldersBox = new QGroupBox(tr("Local folders"), general);
     auto* foldersForm = new QFormLayout(foldersBox);
     foldersForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    foldersForm->addRow(tr("&Music:"), folderRow(m_musicTabDir, m_changeMusicTabDir));
+    foldersForm->addRow(tr("&Music:"), fieldRow(m_musicTabDir, m_changeMusicTabDir));
     foldersForm->addRow(QString(), m_musicTabDirLastUsed);
-    foldersForm->addRow(tr("&Data files:"), folderRow(m_dataTabDir, m_changeDataTabDir));
+    foldersForm->addRow(tr("&Data files:"), fieldRow(m_dataTabDir, m_changeDataTabDir));
     foldersForm->addRow(QString(), m_dataTabDirLastUsed);
     // These fields sit inside a row layout, so the form cannot link label and field by itself and
     // the shortcut needs an explicit buddy. The labels are found by row number: music is row 0 and
@@ -136,6 +213,13 @@
     m_filenameFormat->setToolTip(
         tr("%a artist, %A album, %t title, %g genre, %n track number, %c file type, %% a per cent sign; "
            "a / makes a folder"));
+    // A click must not take the focus, because the field would drop its selection with it. The Tab
+    // key still reaches the button.
+    auto* insertCode = new QPushButton(tr("In&sert"), this);
+    insertCode->setObjectName(u"insertFormatCode"_s);
+    insertCode->setFocusPolicy(Qt::TabFocus);
+    auto* codeMenu = new QMenu(insertCode);
+    insertCode->setMenu(codeMenu);
     m_writeTagAfterCopy = new QCheckBox(tr("&Write the tag into each downloaded file"), this);
     m_iTunesIntegration = new QCheckBox(tr("Show the &iTunes library and add downloaded tracks to it"), this);
     m_downloadedTrackDir = new QLineEdit(this);
@@ -152,9 +236,11 @@
     auto* downloadBox = new QGroupBox(tr("Downloaded tracks"), transfers);
     auto* downloadForm = new QFormLayout(downloadBox);
     downloadForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    downloadForm->addRow(tr("File &name format:"), m_filenameFormat);
+    // The form knows the row and not the field inside it, so the label is looked up by the row.
+    auto* formatRow = fieldRow(m_filenameFormat, insertCode);
+    downloadForm->addRow(tr("File &name format:"), formatRow);
     downloadForm->addRow(QString(), m_writeTagAfterCopy);
-    static_cast<QLabel*>(downloadForm->labelForField(m_filenameFormat))->setBuddy(m_filenameFormat);
+    static_cast<QLabel*>(downloadForm->labelForField(formatRow))->setBuddy(m_filenameFormat);
     auto* iTunesBox = new QGroupBox(tr("iTunes"), transfers);
     auto* iTunesForm = new QFormLayout(iTunesBox);
     iTunesForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -224,6 +310,19 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { buttonCancel(); });
     connect(m_changeMusicTabDir, &QPushButton::clicked, this, [this] { changeMusicTabDir(); });
     connect(m_changeDataTabDir, &QPushButton::clicked, this, [this] { changeDataTabDir(); });
+
+    // Each entry shows its code beside the caption and carries it as data. Inserting changes the
+    // text of the field like typing does, so nothing marks the dialog dirty here.
+    auto addCode = [this, codeMenu](const QString& caption, const QString& code) {
+        QAction* action = codeMenu->addAction(tr("%1 (%2)").arg(caption, code));
+        action->setData(code);
+        connect(action, &QAction::triggered, this,
+                [this, code] { insertIntoFormat(m_filenameFormat, code); });
+    };
+    for (const FormatCode& code : formatCodes)
+        addCode(tr(code.caption), u"%"_s + QChar(code.letter));
+    codeMenu->addSeparator();
+    addCode(tr("New folder"), u"/"_s);
 
     // Connects a check box so that a change by the user marks the dialog dirty and then updates
     // the widgets that depend on it. During filling both steps are skipped, which is why
